Keeping a file's dates only works on some endings of a replacement. When the caller asks for it and reading has moved the target's access time, an abort, or a finish that stops before the write-back, leaves the moved time in place. In the other direction, when another process is found to have written the target, the old modification time is still put back, which hides that write from backup and build tools. A target that a finish or an abort leaves unwritten should get its access time back, and a write seen from another process should stay visible in the modification time.

The caller can ask for the target's times to be kept, and there are two ways the present code does it. `openTarget` first calls `readWithoutAccessTime`, so that reading does not move the access time at all. Its comment admits that the system or the file's owner may not allow this, and promises that the times are then set back at the finish. I want to look at which endings really keep that promise.

Only two paths do. When the new contents equal the old, `finishSteps` returns `keepAccessTime()`, and after a write-back `writeBack` calls `keepTimes()`. A finish that stops in between, for example because the target changed or there is no room, goes through `finish` with `targetWritten` false. There it only gets `giveBackRoom`, which by its header does nothing when nothing is reserved. The abort branch of `replaceFile` only discards the temporary file and releases everything.

A concrete case: the target has access time 50 and modification time 100, the caller passes `preserveDates` as 1, and reading moves the access time to 200. If the caller then aborts, the present lines leave 200 on the file. The header says that an abort leaves the target as it was, so 50 is the right answer. With the new lines the abort branch calls `keepAccessTime`, which finds 200 where it read 50 and sets 50 again.

The second problem is the opposite one, too much restoring. `writeBack` calls `keepTimes` before it looks at `othersWrote` or at `sizeShowsOtherWriter`. Suppose the new contents are 900 bytes and another process appends 20 bytes at time 300, so the size is 920 when `overwrite` returns. The present lines set the modification time back to 100 and then report the other writer. A tool that compares modification times sees an untouched file, although the message says that somebody else changed it.

`keepAccessTime` has a smaller form of the same fault. It delegates to `keepTimes`, and `keepTimes` passes both saved times to `futimens`. So when only the access time needs mending, the modification time is rewritten as well, even if another process has written the file since it was read. For an unwritten target there is no reason to touch the modification time, because this run has not moved it for good.

I therefore make `keepAccessTime` set the access time alone, with `UTIME_OMIT` in the nanoseconds of the other entry. Before that, `writtenSinceRead` compares the current size and modification time with the ones that were read. If either differs, somebody else has written the file and its times are left as they are. I leave the change time out of this comparison, because reserving room and giving it back probably moves it without any other process being involved.

For the call itself I prefer the one way out in `finish` to a call at each early return of `finishSteps`. Every path that did not reach step 6 passes there with `targetWritten` false, so a step added later gets the same treatment without anyone having to remember it. The branch for equal contents in `finishSteps` then simply returns null, and `finish` does for it what the branch did itself.

The order inside `finish` matters. `giveBackRoom` has to come first, because a reservation and its return can disturb the size and the times, and `writtenSinceRead` would otherwise mistake that for another writer. Its header says that it keeps the file's times where the system allows, so afterwards `keepAccessTime` usually finds nothing to do. It also has to come before `release`, which closes the descriptor and clears `preserveDates`.

The message needs care too. When a step has already stopped the finish, its message and its `errno` are what the caller must get, and a failure to restore an access time is not worth replacing them. So the result of `keepAccessTime` is used only when `message` is null. That keeps `kTimesNotSet` for the case of equal contents, with the `errno` of the failed `futimens`, as today.

In `writeBack` I move the first look for another writer ahead of `keepTimes`. In the example the size is 920 where 900 is expected, so the message is returned with the modification time still 300. The second look after `keepTimes` stays, because a writer can still arrive between the two. In that case the old time may already cover the other process's write, so `showOtherWrite` moves the modification time to now with `UTIME_NOW` and leaves the access time alone.

I ignore the result of that last `futimens`. Setting one time to now while omitting the other generally needs the same ownership as setting arbitrary times. If this process lacks it, `keepTimes` has failed as well, so the modification time was never rewound and there is nothing to undo. When the caller did not ask to keep the times, `showOtherWrite` returns at once, since `keepTimes` did nothing either.

The abort must stay harmless when nothing is pending. `keepAccessTime` returns null when `preserveDates` is zero and also when `fstat` fails, so a closed descriptor does no damage. I save and restore `errno` around the call, because an abort is a likely thing to do just before reporting some other error. The result is dropped there, as an abort always returns null.

One visible consequence is that a caller who gets the other-writer message no longer finds the old times on the file. I think that is right, because the file then holds bytes that are not from this run. Another is that restoring the access time moves the change time, as `futimens` always does. That happens only when the access time has really moved, so where the system lets the file be read without moving it, nothing is written to the inode by these lines.

Tests can move the access time themselves with `utimensat` on the name, which opens nothing, instead of depending on mount options. After such a move, an abort with `preserveDates` set should bring the old access time back and leave the modification time alone, and so should a finish with equal contents. A finish that reports the target as changed should restore the access time as well, and without `preserveDates` the moved time should stay. A file whose modification time was changed between begin and abort should keep both of its newer times. The case of a writer during the write-back is harder to time, so it probably needs a second process that appends in a loop.

@@ -30,6 +30,11 @@
 // then on only an I/O error or another process's write can still fail, and
 // the temporary file is kept.
 //
+// When the caller asked to keep the times, a target that a finish or an
+// abort leaves unwritten gets back the access time that reading it moved. A
+// target that another process was seen to write does not get its old times
+// back: they would hide that write.
+//
 // The look-up and the checked opening are common/checkedOpen's; the room on
 // the file system (step 4) is room's, the lease (steps 3 and 7) lease's, the
 // temporary copy and its names (step 5) temporaryCopy's, the copy over the
@@ -277,7 +282,7 @@
     // Times to keep are best kept by not moving them: reading the file then
     // leaves its access time, and a file with nothing to change is not
     // touched at all. Where the system or the file's owner does not allow
-    // it, the times are set back at the finish.
+    // it, the times are set back at the finish or the abort.
     if (pending.preserveDates) {
         int before = errno;
         readWithoutAccessTime(fd);
@@ -441,22 +446,45 @@
     return messageText;
 }
 
-// The target's access and modification times as they were read, when the
-// caller asked to keep them. Null or a message.
+// Both times of a target that this run has written, set back as they were
+// read, when the caller asked to keep them. Null or a message.
 const char *keepTimes() {
     if (pending.preserveDates && futimens(pending.targetFd, pending.times) != 0) return kTimesNotSet;
     return nullptr;
 }
 
-// The access time of a file that was only read, set back where reading it
-// moved it, when the caller asked to keep the times. Null or a message.
+// Whether a target that this run has not written was written by another
+// process since it was read, as its size and modification time tell. The
+// change time does not count: a reservation given back moves it too.
+bool writtenSinceRead(const struct stat &now) {
+    return now.st_size != pending.targetStatus.st_size ||
+           !sameTime(fileTime(now, FileTime::modification), pending.times[1]);
+}
+
+// The access time of a target that this run has not written, set back where
+// reading it moved it, when the caller asked to keep the times. The
+// modification time is not set: it is the one that was read, or another
+// process's, and then the access time is left alone as well. Null or a
+// message.
 const char *keepAccessTime() {
     struct stat now;
-    if (!pending.preserveDates || fstat(pending.targetFd, &now) != 0 ||
-        sameTime(fileTime(now, FileTime::access), pending.times[0])) {
-        return nullptr;
-    }
-    return keepTimes();
+    if (!pending.preserveDates || fstat(pending.targetFd, &now) != 0) return nullptr;
+    if (writtenSinceRead(now) || sameTime(fileTime(now, FileTime::access), pending.times[0])) return nullptr;
+    struct timespec times[2] = {pending.times[0], pending.times[1]};
+    times[1].tv_nsec = UTIME_OMIT;
+    return futimens(pending.targetFd, times) != 0 ? kTimesNotSet : nullptr;
+}
+
+// Another process wrote the target about when keepTimes set its times back:
+// the modification time becomes now, so that the write shows. Where this is
+// not allowed, keepTimes was not allowed either, and there is nothing to
+// undo.
+void showOtherWrite() {
+    if (!pending.preserveDates) return;
+    struct timespec times[2] = {pending.times[0], pending.times[1]};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_nsec = UTIME_NOW;
+    futimens(pending.targetFd, times);
 }
 
 // Step 6 and what follows it: the write-back, the times, and a last look
@@ -466,10 +494,15 @@
     bool othersWrote = false;
     const char *what = overwrite(pending.tmpfd, pending.targetFd, pending.targetStatus.st_size, size, &othersWrote);
     if (what != nullptr) return reportDamage(run, what);
+    // Before the times: the old ones would hide what another process wrote.
+    if (othersWrote || sizeShowsOtherWriter(pending.targetFd, size)) return reportOtherWriter(run);
     // The new contents are complete and safe in the target itself.
     const char *result = keepTimes();
     // Once more: the size this run left, or another process's doing.
-    if (othersWrote || sizeShowsOtherWriter(pending.targetFd, size)) return reportOtherWriter(run);
+    if (sizeShowsOtherWriter(pending.targetFd, size)) {
+        showOtherWrite();
+        return reportOtherWriter(run);
+    }
     return result;
 }
 
@@ -478,9 +511,8 @@
     const char *call = nullptr;
     off_t size = flushTemporary(&call);
     if (size >= 0 && alreadyConverted(size)) {
-        // Nothing to change: the file is not written at all, but reading it
-        // may have moved its access time.
-        return keepAccessTime();
+        // Nothing to change: the file is not written at all.
+        return nullptr;
     }
     if (size >= 0 && fsync(pending.tmpfd) != 0) {
         call = "fsync";
@@ -508,16 +540,26 @@
     return writeBack(run, size);
 }
 
-// Step 7, whatever came before: the room given back where the target was
-// not written, the temporary file removed unless it is the only complete
-// copy, everything let go (the lease last of all: a writer that waited goes
-// on now), and the signals released. errno is the stopping step's.
+// Step 7, whatever came before: the room given back and the access time
+// kept where the target was not written, the temporary file removed unless
+// it is the only complete copy, everything let go (the lease last of all: a
+// writer that waited goes on now), and the signals released. errno is the
+// stopping step's.
 const char *finish() {
     assert(pending.tmpfp != nullptr && pending.targetFd >= 0);
     Finish run;
     const char *message = finishSteps(&run);
     int saved = errno;
-    if (!run.targetWritten) giveBackRoom(&pending.room);
+    if (!run.targetWritten) {
+        // The room first: reserving it may have moved the size and the times.
+        giveBackRoom(&pending.room);
+        const char *timesMessage = keepAccessTime();
+        // What stopped a step matters more than an access time.
+        if (message == nullptr) {
+            message = timesMessage;
+            saved = errno;
+        }
+    }
     if (run.copyKept) {
         keepTemporaryCopy();
     } else {
@@ -559,6 +601,11 @@
 
 const char *replaceFile(const char *name, const char *mode, int preserveDates, FILE **stream) {
     if (name == replaceFileAbortFlag) {
+        // The target was read at most: its access time goes back too. An
+        // abort reports nothing, and errno stays the caller's.
+        int saved = errno;
+        keepAccessTime();
+        errno = saved;
         discardReplacement();
         release();
         return nullptr;
